The tie-force checks at the secondary beam are hard to read and extend. One long function works out the bolt grid, the strengths and the eccentricities in between its five checks. The list's names for the group and the element, the ECCS factor 1.1 and the distance from the bolts to the beam's axis are spelled out again for the bolt-group utilisations. Each check should stand on its own, and these shared facts should be stated once. The remark that ties the web's block to the conventional method should match what is computed. Resistances, keys, clauses and their order must stay as they are.

Secondary_Tie does two jobs that are mixed line by line. It reads the record into quantities such as h, t, el, web, d0, p_z and z_last, and it also adds the resistances of five modes: the element's net section, its gross section, its block, its bending and the web's block. The quantities do not all come first. The net and gross sections are added before the row depths and the beam's axis are known, so a reader of the block check has to search back through the function for what it uses.

The second problem is repetition. The group prefix "NT" and the names "Fahnenblech" and "Winkelschenkel 1" are derived with identical lines in Secondary_Tie and Tie_Group, and Tie_Modes builds its own "|V|" or "NT|V|" prefix from the connection type. These strings are keys, and values are matched to the printed list by them. A spelling changed in one place and not in another would probably show up as a mode the model does not know, not as a clear error.

The ECCS factor 1.1 is typed as a literal three times: in gM2 of Secondary_Tie, in gM2 of Main_Tie, and in the scale of Tie_Group. The last one is the inverse use, because the bolt resistances arrive with the record's gamma_M2 and have to be converted. With gamma_M2 = 1.25 the scale is 1.25 / 1.1, about 1.136. A named constant, kTieGammaMu, makes it plain that all three are the same factor.

The connection record's header already declares kEccsGammaMu with the value 1.1, and using it would be the shortest route. I decide against it. The model exists to be independent of the program, and a wrong factor in the program's header would then be wrong in both and go unnoticed. The model keeps its own value, stated once.

For the structure I gather the shared quantities into a struct, SecondaryJoint, with one member function per mode. The alternative is free functions that take the quantities as parameters, but the block check alone needs about a dozen of them. Tie_Block already shows how long such a list becomes. As members the quantities keep their present short names, so the formulas still read as they do now.

The members are const and initialised where they are declared, each from the record or from members above it. Declaration order is initialisation order, so fin, rows and cols have to precede whatever uses them, and the record and side references come first of all. This avoids a constructor that would name every quantity a second time. The price is that reordering the members later needs care.

The guard against an empty grid moves into Secondary_Tie, ahead of the construction. It has to run first, because the mean row depth divides by the number of rows. Today the test is rows < 1 || cols < 1, where cols is s.n_y for a fin plate and 1 otherwise. The new test asks for s.n_z < 1, or s.n_y < 1 for a fin plate, which rejects the same records.

The two accumulating loops become Last_Bolt and Mean_Bolt. Take two rows with d_z starting 40, 70 and an element 150 high. The present loop leaves z at 110 and z_sum at 150, so z_last is 110 and z_bolts is 75. Last_Bolt returns 110 and Mean_Bolt returns 150 / 2 = 75. The block check therefore still receives 40 above the first row and 150 - 110 = 40 below the last.

The axis distance appears three times in the form z_s - s.ue_o - something: to the bolts' centre, to the element's centre, and once more in Tie_Group. Axis_Below states it once and subtracts in the same order. For a symmetric beam 300 deep with ue_o = 40 and the grid above, the axis lies at 150, so the distance is 150 - 40 - 75 = 35 both before and after. That exceeds 0.001, so the block stays eccentric.

There is one small difference inside the code that has no effect on results. At present gM2 takes 1.1 only when the method is ECCS and the force is a tension, while Tie_Gamma_M2 looks at the method alone. Under compression only the gross section and the bending are worked out, and both use gM0 and never gM2. Main_Tie returns early for N <= 0, so its factor is likewise only used in tension.

Three modes add a pair of values: the resistance of one part, and then the "gesamt" value that counts for the joint. Out gets Add_Mode for this pair. For cleats with a block resistance of 100000 N, the present lines add 100 kN under V_eff,Rd and 200 kN under gesamt, and Add_Mode with a count of 2 adds the same two values in the same order. The web passes a count of 1. The net section keeps its separate calls, because its first value is N_u,Rd alone while its total uses the smaller of the two resistances. The gross section keeps them too, since its values under the class headings do not count for the joint.

The comment on the web's block says "conventional, tension", but the condition there is only tension, so the block is added under ECCS as well. The computation stays and the comment is corrected. The bending really is limited to the conventional method, and that condition moves to Secondary_Tie, where the order of all modes can be read at a glance.

That order matters because values is a vector and its sequence is part of the answer. In tension it is net section, element block, bending, web block. In compression it is gross section, then bending. The new Secondary_Tie calls the modes in exactly this sequence, and the web's block is still left out when its resistance is not positive.

No header changes, since everything new is local to this file and Tie_Group and Tie_Modes keep their signatures. The existing unit tests call the formula functions directly, and those are untouched. What a test should pin down is the complete answer for a fin plate and for bolted cleats, under tension and compression and with both methods where a compression is taken: the same keys in the same order, with the same values and the same least_N. The comparison against the printed lists should already cover most of this, though I still have to check that its drawn cases include compression.

@@ -70,6 +70,21 @@
     return t <= 40.0 ? Strength{m.fy1, m.fu1} : Strength{m.fy2, m.fu2};
 }
 
+// The ECCS recommendations' γ_Mu for the tie force (the accidental situation
+// it stands for), taken in γ_M2's place.
+constexpr double kTieGammaMu = 1.1;
+double Tie_Gamma_M2(const ConnectionRecord& r) { return Eccs(r) ? kTieGammaMu : r.safety.gamma_M2; }
+
+// The list's names at the secondary beam: the group's (empty where the list
+// has one group only) and the element's.
+struct SecondaryNames {
+    std::string group, element;
+};
+SecondaryNames Names_Of(const ConnectionRecord& r) {
+    if (r.type == kTypeFinPlate) return {"", "Fahnenblech"};
+    return {"NT", "Winkelschenkel 1"};
+}
+
 // The beam's axis below its top: the centroid of its flanges and web from
 // the dimensions the record holds (mid-depth of a doubly symmetric I; the
 // root fillets, alike at both flanges there, left out of an unequal one).
@@ -92,21 +107,42 @@
         a->values.push_back({key, N / 1000.0, clause, joint});
         if (joint && (a->least_N <= 0 || N / 1000.0 < a->least_N)) a->least_N = N / 1000.0;
     }
+    // A mode that `count` like parts share: the resistance of one of them,
+    // and the joint's.
+    void Add_Mode(const std::string& mode, const char* quantity, double N, int count, const char* clause) {
+        Add(mode + "|" + quantity, N, clause);
+        Add(mode + "|gesamt", count * N, clause, true);
+    }
 };
+
+// A bolt layout is its first distance and the pitches after it: the place of
+// the last of its n bolts, and the mean place of them all.
+double Last_Bolt(const double* d, int n) {
+    double x = 0;
+    for (int k = 0; k < n; ++k) x += d[k];
+    return x;
+}
+double Mean_Bolt(const double* d, int n) {
+    double x = 0, sum = 0;
+    for (int k = 0; k < n; ++k) sum += (x += d[k]);
+    return sum / n;
+}
+
+// The beam's axis below a point at the depth z under the element's top.
+double Axis_Below(const ConnectionSide& s, double z) { return Beam_Axis(s.beam) - s.ue_o - z; }
 
 // At the secondary beam (fin plate, bolted cleats): the element (part 1)
 // and the beam web (part 2) at the bolt group, pulled (or pushed) along the
-// beam's axis.
-void Secondary_Tie(const ConnectionRecord& r, const ConnectionSide& s, double N, Out* out) {
+// beam's axis. First what the modes share, each from the record or from the
+// members above it, then one function for each mode. The grid must have a
+// row and a column at least.
+struct SecondaryJoint {
+    const ConnectionRecord& r;
+    const ConnectionSide& s;
     const bool fin = r.type == kTypeFinPlate;
-    const bool eccs = Eccs(r);
-    const bool tension = N > 0;
     const double gM0 = r.safety.gamma_M0;
-    // The ECCS recommendations take γ_Mu = 1.1 for the tie force (the
-    // accidental situation it stands for).
-    const double gM2 = eccs && tension ? 1.1 : r.safety.gamma_M2;
+    const double gM2 = Tie_Gamma_M2(r);
     const int rows = s.n_z, cols = fin ? s.n_y : 1;
-    if (rows < 1 || cols < 1) return;
     const FastenerRecord& f = r.uniform_bolts ? r.fastener : s.fastener_b;
     const double d0 = Bolt_Size_Of(f).d + f.clearance;
     const double h = fin ? s.plates[kFinPlate].b : s.b_a;
@@ -115,18 +151,26 @@
     const SectionRecord& beam = s.beam;
     const Strength web = Strength_Of(r, beam.material, std::max(beam.t_fo, beam.t_w));
     const int legs = fin ? 1 : 2;
-    const std::string g = fin ? "" : "NT";
-    const std::string part1 = fin ? "Fahnenblech" : "Winkelschenkel 1";
-    const std::string head = g + "|N|" + part1;
-
-    // The element on its net section in tension (holes of one column),
-    // on its gross section in compression.
-    if (tension) {
+    const std::string g = Names_Of(r).group;
+    const std::string head = g + "|N|" + Names_Of(r).element;
+    const double p_z = rows > 1 ? s.d_z[1] : 0.0;
+    const double p_x = cols > 1 ? s.d_y[1] : 0.0;
+    // The outer rows' depths below the element's top.
+    const double z_first = s.d_z[0], z_last = Last_Bolt(s.d_z, rows);
+    // 3.10.2(3): the block is loaded eccentrically where the force's axis
+    // misses the bolts' centre.
+    const bool eccentric = std::fabs(Axis_Below(s, Mean_Bolt(s.d_z, rows))) > 0.001;
+
+    // The element on its net section in tension (holes of one column).
+    void Element_Net(Out* out) const {
         const double V = Net_Tension(h * t, (h - rows * d0) * t, el.f_y, el.f_u, gM0, gM2);
         out->Add(head + " mit Zug (Netto)|N_u,Rd", Net_Tension(h * t, (h - rows * d0) * t, 1e30, el.f_u, gM0, gM2),
                  "EN 1993-1-1 6.2.3(2) b)");
         out->Add(head + " mit Zug (Netto)|gesamt", legs * V, "EN 1993-1-1 6.2.3(2) b)", true);
-    } else {
+    }
+
+    // The element on its gross section in compression.
+    void Element_Gross(Out* out) const {
         // (the list states the plate's section class in a heading of its
         // own, under which its values stand; class 1 to 3 keep A f_y)
         const double V = Gross_Compression(h * t, el.f_y, gM0);
@@ -138,62 +182,56 @@
         out->Add(head + " mit Druck|gesamt", legs * V, "EN 1993-1-1 6.2.4(2)", true);
     }
 
-    // The rows' depths below the element's top, the columns' distances from
-    // its free end.
-    double z = 0, z_sum = 0;
-    for (int k = 0; k < rows; ++k) z_sum += (z += s.d_z[k]);
-    const double z_first = s.d_z[0], z_last = z;
-    const double z_bolts = z_sum / rows;
-    const double p_z = rows > 1 ? s.d_z[1] : 0.0;
-    const double p_x = cols > 1 ? s.d_y[1] : 0.0;
-    double x_last = 0;
-    for (int k = 0; k < cols; ++k) x_last += s.d_y[k];
-    const double reach = fin ? s.plates[kFinPlate].l : s.cleat.b_fo;
-    // The beam's axis below the beam's top (its centroid).
-    const double z_s = Beam_Axis(beam);
-    // 3.10.2(3): the block is loaded eccentrically where the force's axis
-    // misses the bolts' centre.
-    const double e_bolts = z_s - s.ue_o - z_bolts;
-    const bool eccentric = std::fabs(e_bolts) > 0.001;
-
-    if (tension) {
-        // The element's block torn toward its free end (the bolts pull it
-        // away from the support), between its top and bottom edges.
+    // The element's block torn toward its free end (the bolts pull it away
+    // from the support), between its top and bottom edges.
+    void Element_Block(Out* out) const {
         const TieBlock b = Tie_Block(rows, p_z, cols, p_x, s.d_y[0], z_first, h - z_last, t, d0, el.f_y, el.f_u,
                                      eccentric, gM0, gM2);
-        out->Add(head + " mit Zug und Schub (Blockversagen)|V_eff,Rd", b.V, "EN 1993-1-8 3.10.2(2), (3)");
-        out->Add(head + " mit Zug und Schub (Blockversagen)|gesamt", legs * b.V, "EN 1993-1-8 3.10.2(2), (3)", true);
+        out->Add_Mode(head + " mit Zug und Schub (Blockversagen)", "V_eff,Rd", b.V, legs,
+                      "EN 1993-1-8 3.10.2(2), (3)");
     }
 
     // The element in bending from the force's eccentricities (conventional
     // method): e_z from its centre to the beam's axis, e_y of a fin plate
     // from its middle to the web's.
-    if (!eccs) {
-        const double e_z = z_s - s.ue_o - 0.5 * h;
+    void Element_Bending(Out* out) const {
+        const double e_z = Axis_Below(s, 0.5 * h);
         const double e_y = fin ? 0.5 * (t + beam.t_w) : 0.0;
-        if (std::fabs(e_z) > 0.001 || std::fabs(e_y) > 0.001) {
-            const double V = Eccentric_Normal(h * t, t * h * h / 6.0, e_z, h * t * t / 6.0, e_y, el.f_y, gM0);
-            out->Add(head + " mit Biegung|N_Rd", V, "EN 1993-1-1 6.2.1(7)");
-            out->Add(head + " mit Biegung|gesamt", legs * V, "EN 1993-1-1 6.2.1(7)", true);
-        }
-    }
-
-    // The beam web's block (conventional, tension): the bolts pull it
+        if (std::fabs(e_z) <= 0.001 && std::fabs(e_y) <= 0.001) return;
+        const double V = Eccentric_Normal(h * t, t * h * h / 6.0, e_z, h * t * t / 6.0, e_y, el.f_y, gM0);
+        out->Add_Mode(head + " mit Biegung", "N_Rd", V, legs, "EN 1993-1-1 6.2.1(7)");
+    }
+
+    // The beam web's block (tension, either method): the bolts pull it
     // toward the support, so it tears toward the beam's end; its edge above
     // the rows is a top notch's, none where the web runs on into the flange.
-    if (tension) {
+    void Web_Block(Out* out) const {
         const bool notch = r.support == kSupportBeamWeb && s.notch_ep_o && s.e_o > 0.01 && s.a_o > 0.01;
         const double top = notch ? s.ue_o + z_first - s.e_o : 0.0;
-        const double end = reach - x_last - s.s;
+        const double reach = fin ? s.plates[kFinPlate].l : s.cleat.b_fo;
+        const double end = reach - Last_Bolt(s.d_y, cols) - s.s;
         const TieBlock b = Tie_Block(rows, p_z, cols, p_x, end, top, 0.0, beam.t_w, d0, web.f_y, web.f_u, eccentric,
                                      gM0, gM2);
-        if (b.V > 0) {
-            out->Add(g + "|N|Trägersteg (NT) mit Zug und Schub (Blockversagen)|V_eff,Rd", b.V,
-                     "EN 1993-1-8 3.10.2(2), (3)");
-            out->Add(g + "|N|Trägersteg (NT) mit Zug und Schub (Blockversagen)|gesamt", b.V,
-                     "EN 1993-1-8 3.10.2(2), (3)", true);
-        }
-    }
+        if (b.V > 0)
+            out->Add_Mode(g + "|N|Trägersteg (NT) mit Zug und Schub (Blockversagen)", "V_eff,Rd", b.V, 1,
+                          "EN 1993-1-8 3.10.2(2), (3)");
+    }
+};
+
+// The modes at the secondary beam under N (tension positive), in the order
+// the answer holds them.
+void Secondary_Tie(const ConnectionRecord& r, const ConnectionSide& s, double N, Out* out) {
+    if (s.n_z < 1 || (r.type == kTypeFinPlate && s.n_y < 1)) return;
+    const SecondaryJoint joint{r, s};
+    const bool tension = N > 0;
+    if (tension) {
+        joint.Element_Net(out);
+        joint.Element_Block(out);
+    } else {
+        joint.Element_Gross(out);
+    }
+    if (!Eccs(r)) joint.Element_Bending(out);
+    if (tension) joint.Web_Block(out);
 }
 
 // At the main beam (cleats, end plate): the bolts in tension, each bolt's
@@ -201,8 +239,7 @@
 void Main_Tie(const ConnectionRecord& r, const ConnectionSide& s, double N, Out* out) {
     if (N <= 0 || s.n_z_ht < 1 || s.n_x_ht != 2) return;
     const bool end_plate = r.type == kTypeEndPlate;
-    const bool eccs = Eccs(r);
-    const double gM2 = eccs ? 1.1 : r.safety.gamma_M2;
+    const double gM2 = Tie_Gamma_M2(r);
     const FastenerRecord& f = r.uniform_bolts ? r.fastener : s.fastener_a;
     const double t_el = end_plate ? s.plates[kEndPlate].t : s.cleat.t_fo;
     const Strength el = Strength_Of(r, end_plate ? s.plates[kEndPlate].material : s.cleat.material, t_el);
@@ -236,21 +273,19 @@
     const ConnectionSide& s = r.side[0];
     const bool fin = r.type == kTypeFinPlate;
     const int planes = fin ? 1 : 2;
-    const std::string g = fin ? "" : "NT";
-    const std::string part1 = fin ? "Fahnenblech" : "Winkelschenkel 1";
+    const auto [g, part1] = Names_Of(r);
     const size_t n = x.size();
     double xm = 0, zm = 0;
     for (size_t i = 0; i < n; ++i) xm += x[i] / n, zm += z[i] / n;
     double Ip = 0;
     for (size_t i = 0; i < n; ++i) Ip += (x[i] - xm) * (x[i] - xm) + (z[i] - zm) * (z[i] - zm);
-    const double z_s = Beam_Axis(s.beam);
-    const double e_z = z_s - s.ue_o - zm;  // the beam's axis below the bolts' centre
+    const double e_z = Axis_Below(s, zm);  // from the bolts' centre
     // V at the face (lever xm) and N e_z turn the group the same way for a
     // tension below the centre; the ECCS tie force acts alone.
     const double V_used = eccs ? 0.0 : V;
     const double M = V_used * xm + N * e_z;
     // The ECCS tie force with γ_Mu = 1.1 (as its block states).
-    const double scale = eccs ? r.safety.gamma_M2 / 1.1 : 1.0;
+    const double scale = eccs ? r.safety.gamma_M2 / kTieGammaMu : 1.0;
     double U_v = 0, U_el = 0, U_web = 0;
     std::vector<double> Uz_el(n), Uy_el(n), Uz_web(n), Uy_web(n);
     for (size_t i = 0; i < n; ++i) {
@@ -302,7 +337,7 @@
     // group's resistances to V alone then do not hold, and the list prints
     // the bolts' utilisation under both instead.
     if (!Eccs(r) && (r.type == kTypeFinPlate || r.type == kTypeCleatsBolted)) {
-        const std::string g = r.type == kTypeFinPlate ? "|V|" : "NT|V|";
+        const std::string g = Names_Of(r).group + "|V|";
         for (ModeValue& v : answer->values)
             if (v.key.rfind(g, 0) == 0 && v.key.size() > 7 && v.key.compare(v.key.size() - 7, 7, "|gesamt") == 0 &&
                 (v.key.find("Schrauben mit Abscheren") != std::string::npos ||
